When memory is short, the panel paints badly and can stay that way. If the background image cannot be made once, the painter treats it as built: the layers drawn without it are kept, and the panel shows no background until the appearance or painter state is reset. Wanted: a paint without a background shows the controls on a plain opaque face in the appearance's colours, nothing made from it is kept, and the next paint tries the background again. When not every bitmap fits, the frame should get its memory before the layers. Paints with enough memory must look as they do now.

The painter keeps several bitmaps, and each of them can fail to be made. The functions that make them mostly allow for this with null checks, but they do not agree on what a failure means for the next paint. I want one rule: a paint that lacks something draws it itself, and no later paint is worse off for it.

The clearest fault is at the end of `ensureTexture`. It assigns the result of `makeTextureImage` to `texture` and then sets `textureAppearance = appearance` whether or not that result is null. The first line of the function returns as soon as `textureAppearance == appearance`, so a null image is never tried again for that appearance. The `std::bad_alloc` branch a few lines higher behaves differently: it returns with `textureAppearance` at -1, and its comment says that the next paint tries again.

`ensureBase` then makes the failure last. It draws the texture only if there is one, but it builds and keeps `base` either way, and `ensureSwitches` copies that base into `switches`. Take a first paint with appearance 2 where `makeTextureImage` returns null. Today `textureAppearance` becomes 2, `base` and `switches` are made without a background, and the second paint returns early from `ensureTexture` and copies the same incomplete `switches`.

With the new lines, the first paint leaves `texture` null and `textureAppearance` at 2, and `ensureBase` declines to make a base. The paint therefore draws all layers itself. On the second paint `ensureTexture` finds the matching appearance but no image, and it calls `makeTextureImage` again on the words it already has. If that succeeds, `base` and `switches` are made from the complete texture, and painting is back to normal.

I considered setting `textureAppearance` only when the image exists. That would also cause a retry, but it would send every such paint through `buildPanelTexture` again, although the words in `texturePixels` are already correct. Letting `textureAppearance` describe the words and `texture` describe the image keeps the retry down to the step that failed.

That meaning puts a condition on `releasePixels`. It frees the words whenever `texture` is null, which includes the case of a failed image with `textureAppearance` still set. A later `ensureTexture` would then pass an empty vector's data to `makeTextureImage`. The editor code calls `disposeTexture` right before `releasePixels`, and that probably resets the appearance already, but `releasePixels` should not depend on it. It now sets `textureAppearance` to -1 itself.

Refusing a base without a texture has a consequence that has to be handled. Such a paint now draws straight onto `frame`, and the frame still holds the previous paint. Without something opaque underneath, an old knob pointer or meter needle would remain visible next to the new one. So `drawBackground` fills the panel with a plain colour when there is no texture.

For that colour I use `footerBottom` from the appearance's palette. It is dark in the two appearances with light captions and light in the silver one, whose captions are dark, so the lettering stays readable in all three. `plateBottom` is the other obvious candidate, but in the vintage palette it is a mid tan under cream captions. The index into `kAppearancePalettes` is safe because `paint` has already limited `appearance`, and `ensureBase` never reaches the fill without a texture.

The fill extends one panel pixel beyond each side. At a scale such as 1.33 the panel's height is 744.8 device pixels, which rounds to 745, so a rectangle that ends exactly at the panel's edge would cover the last row only in part and let the old frame show through. On the frame the excess is clipped by the image. When painting straight on the target it can reach slightly past the panel, which is probably outside the window anyway.

The second weakness is the order in `paint`. `ensureBase` and `ensureSwitches` run before `ensureFrame`, so the bitmap that matters most is made last. The comment in `paint` says that the platform draws on its own image much faster than on a window's target. A layer only saves drawing, whereas a missing frame sends all remaining drawing to the target.

Suppose there is room for only one bitmap of the panel's size. Today `base` takes it, `switches` and `frame` stay null, and the paint copies the base to the target and draws the switch and value layers there shape by shape. With the new order `frame` takes the memory, both layers stay null, and the paint draws the background and all three layers on the frame before a single `copyTo`. That is more drawing, but on the fast surface, and the window never shows a half-finished panel.

If the frame cannot be made either, I do not try the layers. They are the same size, so they would most likely fail too, and if one did succeed it would hold exactly the memory the next paint needs for its frame. That branch also calls `disposeLayers`, so a layer made by a direct call to `ensureBase` or `ensureSwitches` is neither drawn from while out of date nor left competing with the frame.

The choice of starting point is currently written three times: in the `drawOn` lambda, in `ensureBase` and in `ensureSwitches`. Since the rule for a missing texture now has to be the same wherever it applies, I put it into one function, `drawLayers`, which takes the set of layers wanted. It starts from `switches` only if the value layer is wanted, and from `base` only if the switch layer is wanted, so a bitmap is never copied onto itself while it is being drawn. With every bitmap present, it makes the same `copyFrom` and `drawPanel` calls as the lambda does today.

A test should pin down recovery: after a paint, set up a painter whose `texture` is null while `textureAppearance` matches and the layers are gone, paint again, and compare with a fresh painter's picture. A second check can call `ensureBase` on a painter with no texture and expect `base` to stay null. A third can call `releasePixels` after `disposeTexture` and expect a later paint to look right. The memory totals that the tests already expect after a complete paint should still hold, because the same bitmaps are made, only in another order.

@@ -7,48 +7,80 @@
 #include "panel/PanelScale.h"
 #include "panel/PanelTexture.h"
 
+namespace {
+
+// Covers the canvas with what lies under every layer: the texture or, while
+// there is none, a plain face. The frame still shows the last paint, so it
+// has to be covered either way.
+void drawBackground(Canvas& canvas, const PanelPainter& painter, int32_t appearance)
+{
+    if (painter.texture != nullptr) {
+        canvas.drawTexture(painter.texture);
+        return;
+    }
+    // One panel pixel beyond each side, so that no device pixel at the edge
+    // is covered only in part.
+    canvas.fillRectangle(-1.0f, -1.0f, kPanelWidth + 2.0f, kPanelHeight + 2.0f,
+                         kAppearancePalettes[appearance].footerBottom);
+}
+
+// Draws the background and the given layers, which start at the base layer
+// and leave none out in between. Whatever one of the painter's bitmaps below
+// the highest of them already shows is copied; the rest is drawn.
+void drawLayers(Canvas& canvas, const PanelPainter& painter, int32_t appearance, const double* values,
+                double displayPosition, uint32_t layers)
+{
+    const int32_t width = scaledPanelWidth(painter.scale);
+    const int32_t height = scaledPanelHeight(painter.scale);
+    if ((layers & kValueLayer) != 0 && painter.switches != nullptr) {
+        canvas.copyFrom(painter.switches, width, height);
+        layers = kValueLayer;
+    } else if ((layers & kSwitchLayer) != 0 && painter.base != nullptr) {
+        canvas.copyFrom(painter.base, width, height);
+        layers &= ~kBaseLayer;
+    } else {
+        drawBackground(canvas, painter, appearance);
+    }
+    drawPanel(canvas, appearance, values, displayPosition, layers);
+}
+
+}  // namespace
+
 void PanelPainter::paint(CanvasTarget target, int32_t appearance, const double* values, double displayPosition)
 {
     // Only 0 to 2 reach the painter; anything else is drawn as the first
     // appearance rather than read past the tables.
     if (appearance < 0 || appearance >= kAppearanceCount) appearance = kAppearanceOriginal;
     ensureTexture(appearance);
-    ensureBase(appearance);
-    ensureSwitches(appearance, values);
+    // Before the layers, so that it gets the memory when there is not enough
+    // for all: a layer only saves drawing.
     ensureFrame();
-    const int32_t width = scaledPanelWidth(scale);
-    const int32_t height = scaledPanelHeight(scale);
-
-    // Whatever layer is missing, the paint draws itself.
-    const auto drawOn = [&](Canvas& canvas) {
-        if (switches != nullptr) {
-            canvas.copyFrom(switches, width, height);
-            drawPanel(canvas, appearance, values, displayPosition, kValueLayer);
-        } else if (base != nullptr) {
-            canvas.copyFrom(base, width, height);
-            drawPanel(canvas, appearance, values, displayPosition, kSwitchLayer | kValueLayer);
-        } else {
-            if (texture != nullptr) canvas.drawTexture(texture);
-            drawPanel(canvas, appearance, values, displayPosition, kAllLayers);
-        }
-    };
 
     // The platform draws on an image of its own much faster than on a
     // window's target, so the panel is put together on the frame and copied
     // to the target in one go.
     if (frame != nullptr) {
+        ensureBase(appearance);
+        ensureSwitches(appearance, values);
         Canvas canvas(frame, scale);
-        drawOn(canvas);
-        canvas.copyTo(target, width, height);
+        drawLayers(canvas, *this, appearance, values, displayPosition, kAllLayers);
+        canvas.copyTo(target, scaledPanelWidth(scale), scaledPanelHeight(scale));
     } else {
+        // A layer would hold the memory the next paint needs for its frame.
+        disposeLayers();
         Canvas canvas(target, scale);
-        drawOn(canvas);
+        drawLayers(canvas, *this, appearance, values, displayPosition, kAllLayers);
     }
 }
 
 void PanelPainter::ensureTexture(int32_t appearance)
 {
-    if (textureAppearance == appearance) return;
+    if (textureAppearance == appearance) {
+        // The words are built; an image that could not be made from them
+        // before is tried again.
+        if (texture == nullptr) texture = makeTextureImage(texturePixels.data());
+        return;
+    }
 
     // The image draws from the buffer, so it goes before the buffer changes,
     // and the layers drawn from the old texture go with it.
@@ -59,22 +91,24 @@
     try {
         texturePixels.resize(kTexturePixelCount);
     } catch (const std::bad_alloc&) {
-        // Painted without a background this time; the next paint tries again.
+        // Painted on a plain face this time; the next paint tries again.
         return;
     }
     buildPanelTexture(appearance, texturePixels.data());
     texture = makeTextureImage(texturePixels.data());
+    // Set even when the image is null: the words are right, and only the
+    // image is then tried again.
     textureAppearance = appearance;
 }
 
 void PanelPainter::ensureBase(int32_t appearance)
 {
-    if (base != nullptr) return;
+    // A base made without the texture would outlast the paint that lacked it.
+    if (base != nullptr || texture == nullptr) return;
     base = makeLayerImage(scaledPanelWidth(scale), scaledPanelHeight(scale));
     if (base == nullptr) return;
     Canvas canvas(base, scale);
-    if (texture != nullptr) canvas.drawTexture(texture);
-    drawPanel(canvas, appearance, nullptr, 0.0, kBaseLayer);
+    drawLayers(canvas, *this, appearance, nullptr, 0.0, kBaseLayer);
 }
 
 void PanelPainter::ensureSwitches(int32_t appearance, const double* values)
@@ -82,13 +116,10 @@
     if (base == nullptr) return;
     const PanelSwitches wanted = panelSwitches(values);
     if (switches != nullptr && switchState == wanted) return;
-    const int32_t width = scaledPanelWidth(scale);
-    const int32_t height = scaledPanelHeight(scale);
-    if (switches == nullptr) switches = makeLayerImage(width, height);
+    if (switches == nullptr) switches = makeLayerImage(scaledPanelWidth(scale), scaledPanelHeight(scale));
     if (switches == nullptr) return;
     Canvas canvas(switches, scale);
-    canvas.copyFrom(base, width, height);
-    drawPanel(canvas, appearance, values, 0.0, kSwitchLayer);
+    drawLayers(canvas, *this, appearance, values, 0.0, kBaseLayer | kSwitchLayer);
     switchState = wanted;
 }
 
@@ -138,4 +169,6 @@
     // The texture draws from this memory: it must be gone first.
     if (texture != nullptr) return;
     std::vector<uint32_t>().swap(texturePixels);
+    // No words are left to make an image from.
+    textureAppearance = -1;
 }
